The start-up test runs the game over a runtime lock that is empty, garbage or another host's, and separately over an empty store lock. It should also cover a runtime lock whose process is gone, an empty folder, a folder holding a file (which must survive), and runtime and store locks left together. Otherwise the program itself could fail on these leftovers unnoticed.

`gameStartsOverLeftLocks` has one string column, `kind`, which does two jobs. Three values, `"empty"`, `"garbage"` and `"another host's"`, describe what lies under the runtime lock's name, while the fourth, `"store lock"`, is a marker that switches the test to the store's own lock file. The body then takes one branch or the other, so a row can leave a runtime lock or a store lock, but never both. A crash in the middle of a save could plausibly leave both. The runtime kinds also omit a lock whose process is gone, which is the most ordinary thing a crash leaves, and a folder in the lock's place.

`SingleInstance` documents the outcome for these cases: a lock whose process is gone is taken over at once, an empty folder is removed, and a folder with something in it is left alone while the game runs without the lock. In all three `acquire()` returns true, so the whole program should reach `main-painted` and exit with code 0, just as the existing rows demand. I expect no change in the program, only wider coverage of it.

I could add more marker strings such as a "both" kind, but each one would need its own branch and would hide which locks are present. Two independent columns are clearer: `runtimeLock` holds the kind passed to `leaveLock`, with an empty string meaning none, and `storeLock` says whether the store's lock is left empty. With the present lines, `kind` set to `"store lock"` leaves only the store's lock and anything else leaves only the runtime one. With the new lines, `"a process that is gone"` with `true` leaves both before the game starts, while the old store row becomes `""` with `true` and still leaves just the store's lock. The four existing rows keep their names and their meaning.

The folder kinds bring one hazard. The game has probably already run once in the same runtime folder to set up the store, and if that run ends without cleaning up, its lock file would still occupy the name where the folder must be made. I therefore remove any such file before calling `leaveLock`. `QFile::remove` just returns false when there is nothing to remove, so I do not check its result.

The existing checks stay for every row: no `refused` label, `main-painted` present, exit code 0 and the store equal to `before`. For `"folder with a file"` I also check that `note` still exists inside the folder after the game ends, because a start that succeeded by deleting somebody's files would otherwise pass. I do not assert what remains under the lock's name for the other kinds, since that depends on how the program shuts down and is not what this test is about. The extra rows cost some running time, because each one starts the real program.

@@ -176,18 +176,25 @@
         QVERIFY(second.acquire());
     }
 
-    // The game itself over locks a crash left: in the runtime folder (empty, garbage, another
-    // host's) and the store's own lock left empty. It starts, and the store stays byte for
-    // byte.
+    // The game itself over what a crash or a stray file left: in the runtime folder (empty,
+    // garbage, another host's, a process that is gone, a folder), the store's own lock left
+    // empty, and both at once. It starts, and the store stays byte for byte.
     void gameStartsOverLeftLocks_data() {
-        QTest::addColumn<QString>("kind");
-        QTest::newRow("runtime lock empty") << "empty";
-        QTest::newRow("runtime lock garbage") << "garbage";
-        QTest::newRow("runtime lock of another host") << "another host's";
-        QTest::newRow("store lock empty") << "store lock";
+        QTest::addColumn<QString>("runtimeLock");  // a kind of leaveLock(); empty: none left
+        QTest::addColumn<bool>("storeLock");       // the store's own lock left empty
+        QTest::newRow("runtime lock empty") << "empty" << false;
+        QTest::newRow("runtime lock garbage") << "garbage" << false;
+        QTest::newRow("runtime lock of another host") << "another host's" << false;
+        QTest::newRow("runtime lock of a gone process") << "a process that is gone" << false;
+        QTest::newRow("runtime lock an empty folder") << "folder" << false;
+        QTest::newRow("runtime lock a folder with a file") << "folder with a file" << false;
+        QTest::newRow("store lock empty") << "" << true;
+        QTest::newRow("both locks empty") << "empty" << true;
+        QTest::newRow("both locks, process gone") << "a process that is gone" << true;
     }
     void gameStartsOverLeftLocks() {
-        QFETCH(QString, kind);
+        QFETCH(QString, runtimeLock);
+        QFETCH(bool, storeLock);
         QTemporaryDir config, runtime;
         QVERIFY(config.isValid() && runtime.isValid());
         const QString store = config.filePath(QStringLiteral("plumet/plumet2.ini"));
@@ -197,10 +204,12 @@
         }
         const QByteArray before = bytesOf(store);
         QVERIFY(before.contains("ckkc=1234"));
-        if (kind == u"store lock")
-            leaveLock(store + QStringLiteral(".lock"), QStringLiteral("empty"), 10);
-        else
-            leaveLock(runtime.filePath(kLockName), kind, 10);
+        if (!runtimeLock.isEmpty()) {
+            // A lock file still there from the first run would be in a folder's way.
+            QFile::remove(runtime.filePath(kLockName));
+            leaveLock(runtime.filePath(kLockName), runtimeLock, 10);
+        }
+        if (storeLock) leaveLock(store + QStringLiteral(".lock"), QStringLiteral("empty"), 10);
 
         Game game(config.path(), runtime.path());
         const QByteArrayList labels = game.run();
@@ -208,6 +217,9 @@
         QVERIFY(labels.contains("main-painted"));
         QCOMPARE(game.process.exitCode(), 0);
         QCOMPARE(bytesOf(store), before);
+        // ... and so does a file in a folder under the lock's name.
+        if (runtimeLock == u"folder with a file")
+            QVERIFY(QFile::exists(runtime.filePath(kLockName) + QStringLiteral("/note")));
     }
 };
 
